Keep the two tracks of a crossfade in step. Today the incoming track starts at the beginning of an output block, not on the frame where the outgoing track begins to fade. The overlap therefore comes out too loud or too quiet, by an amount that depends on the block size. Also, when the incoming track runs out of data for a moment during its fade in, it comes back and jumps to full gain within a few milliseconds while the other track is still loud. It should start on the outgoing track's crossfade frame and, after such a dropout, return without a click and continue along its curve.

The overlap depends on two curves that belong together: the outgoing segment follows a cosine and the incoming one a sine, over the same `crossfadeLength`. Their squares add up to 1 only if both curves start on the same frame. The outgoing side is exact, because it compares each frame's index `at` with `crossfadeAt` and can begin anywhere inside a block. The incoming side is not, because `mix` is called for it with the whole block, starting at `out` and `base`.

The comment in the loop says that a crossfade in starts with the block after its partner's crossfade out did. The code does that only if the waiting segment sits in an earlier slot than its partner. `crossfading` is raised inside `mix`, so when the partner is mixed first, the waiting segment sees the flag in the same pass and starts at frame 0 of that block. The core is handed the playing segment first and the one that crossfades in after it, so this early start is probably the usual case. In the other slot order the start comes late instead.

Take a block of 2048 frames in which the outgoing segment reaches `crossfadeAt` at frame 1500, with a crossfade of 4800 frames. Under the present lines the incoming segment has already advanced 1501 steps at frame 1500, so its fade gain is the sine of about 0.313 of a quarter turn, roughly 0.47. The partner is still at 1 there, so the summed power is about 1.22. The incoming track then reaches full gain while the partner still has an envelope of about 0.47. With the new lines the incoming segment takes its first step at frame 1500, where its gain is about 0.0003, and the squares add up to almost exactly 1 from there on.

The cure is to hand `mix` only the part of the block that starts at the partner's crossfade frame: `out` moved forward by `start` frames, `frames - start` frames to fill, and `base` moved by the same amount. `mix` already works on any length and any base, so it needs no new parameter. It also stores the right `deviceBase`, because that value is taken from `base` when the first data arrives. Positions that the engine derives from `deviceBase` should follow, although I still have to check that use.

To find `start` I need the partner's `crossfadeFrom` relative to the block. That field counts frames consumed from the ring, so I record each segment's `consumed` before anything is mixed and subtract it. I considered deriving the offset from the partner's `deviceBase` instead. However, a dropout moves `deviceBase` later, and if that happens in the same block in which the crossfade starts, the result would be wrong by the length of the silence. The count of consumed frames does not have that problem.

The order of slots should not matter either, so I mix in two passes. The first pass takes the segments that have already begun and those that wait for nobody. The second takes the ones with a `waitFor` partner that have not begun. An ordinary playing partner has then been mixed before its follower is examined, whichever slot each one occupies. The pointers are loaded once into a local `Slots`, and a segment mixed in the first pass has `begun` set, so the second pass skips it.

If the crossfade out began in an earlier block, the subtraction gives zero or a negative number. I clamp it to 0, so the incoming segment starts at once, as it does today. If the partner has faded without a crossfade, `start` stays 0 and the short fade in of `fadeLength_` applies. If the offset is positive, it belongs to a frame the partner really delivered in this block, so it is below `frames` and at least one frame is left for the incoming segment.

The second fault is in the handling of `starved`. After any dropout, `fadeIn` goes back to 0, `fadeInLength` becomes `fadeLength_` and `equalPowerIn` is cleared. That is right for a segment that was already at full gain. For one in the middle of a crossfade in, it discards the sine curve. For example, with a crossfade of 48000 frames and `fadeIn` at 12000, the fade gain is about 0.38. If `fadeLength_` is 192, the segment is at 1 only 192 frames after its data returns. The partner is still near 0.92 at that point, so the power is about 1.85.

Two things have to be true at once after such a dropout: the position on the sine must be kept, and the audio must still come back from silence without a click. `Mix` has one fade-in counter, but `envelope` sits at 1 as long as no fade out has begun. I therefore set `envelope` to 0 and let it climb by `1 / fadeLength_` per frame, while `fadeIn` keeps its value. In the same example, the gain 192 frames after the return is about 0.39.

I do not advance `fadeIn` over the missing frames. The outgoing curve also moves only with the frames it consumes, so if both segments run dry for the same time they stay aligned. If only the incoming one runs dry, it falls behind by the length of the gap, which is far milder than jumping to full gain.

The envelope also combines well with a quick fade. `quickStep` is computed from the current `envelope`, so a skip during the return goes down from the level actually reached. If the envelope is exactly 0 at that moment, the segment is marked `faded` on its next frame. A segment whose own fade out has already begun keeps the present short restart, because its envelope is in use. A crossfade out that starts within the few milliseconds of the return would take over `envelope` directly, but that needs a track whose two crossfades almost touch.

A test should place `crossfadeAt` in the middle of a block and check that the incoming segment's `deviceBase` equals the partner's plus `crossfadeAt`, in both slot orders and with different block sizes. A second test should empty the incoming ring halfway through the crossfade, refill it, and check that the gain starts from near zero, then stays on the sine and does not reach 1 early. The same dropout on a segment at full gain should still give the plain linear ramp over `fadeLength_`.

@@ -73,26 +73,49 @@
     const bool paused =
         fadeOut_.load(std::memory_order_acquire) && fadeDone_.load(std::memory_order_relaxed) >= 0;
     if (!paused) {
-        for (auto& slot : slots_) {
-            Segment* s = slot.load(std::memory_order_seq_cst);
+        Slots segments{};
+        // What each segment had consumed before this block. It turns a partner's `crossfadeFrom`
+        // into a position inside the block.
+        std::array<int64_t, slotCount> consumedBefore{};
+        for (std::size_t i = 0; i < slotCount; ++i) {
+            segments[i] = slots_[i].load(std::memory_order_seq_cst);
+            if (segments[i])
+                consumedBefore[i] = segments[i]->consumed.load(std::memory_order_relaxed);
+        }
+        // First the segments that wait for nobody, so that a crossfade out beginning in this block
+        // is known before the segment that follows it is looked at, whatever their slots.
+        for (Segment* s : segments) {
             if (!s || s->faded.load(std::memory_order_relaxed)) continue;
-            // A crossfade-in segment waiting on its partner is skipped entirely, so its ring is
-            // not read. When it starts, it takes the partner's crossfade length and a sine curve,
-            // which pairs with the partner's cosine at equal power.
             if (!s->mix.begun) {
-                // A crossfade in starts with the block after its partner's crossfade out did.
-                Segment* partner = s->waitFor;
-                if (partner && !partner->crossfading.load(std::memory_order_acquire) &&
-                    !partner->faded.load(std::memory_order_acquire))
-                    continue;
+                if (s->waitFor) continue;
                 s->mix.begun = true;
                 s->mix.fadeInLength = fadeLength_;
-                if (partner && partner->mix.out == Segment::Mix::crossfade) {
-                    s->mix.fadeInLength = static_cast<std::size_t>(partner->mix.crossfadeLength);
-                    s->mix.equalPowerIn = true;
-                }
             }
             mix(*s, out, frames, base);
+        }
+        // Then the crossfades in. One still waiting on its partner is skipped entirely, so its
+        // ring is not read. When it starts, it does so on the frame where the partner's crossfade
+        // out began, with the partner's crossfade length and a sine curve, which pairs with the
+        // partner's cosine at equal power.
+        for (Segment* s : segments) {
+            if (!s || s->mix.begun || s->faded.load(std::memory_order_relaxed)) continue;
+            const Segment* partner = s->waitFor;
+            if (!partner || (!partner->crossfading.load(std::memory_order_acquire) &&
+                             !partner->faded.load(std::memory_order_acquire)))
+                continue;
+            s->mix.begun = true;
+            s->mix.fadeInLength = fadeLength_;
+            std::size_t start = 0;
+            if (partner->mix.out == Segment::Mix::crossfade) {
+                s->mix.fadeInLength = static_cast<std::size_t>(partner->mix.crossfadeLength);
+                s->mix.equalPowerIn = true;
+                // Negative if the crossfade out began in an earlier block: then start at once.
+                for (std::size_t i = 0; i < slotCount; ++i)
+                    if (segments[i] == partner)
+                        start = static_cast<std::size_t>(std::max<int64_t>(
+                            partner->mix.crossfadeFrom - consumedBefore[i], 0));
+            }
+            mix(*s, out + start * channels_, frames - start, base + static_cast<int64_t>(start));
         }
         masterFade(out, frames, base);
     }
@@ -114,7 +137,7 @@
         if (!std::isfinite(in[i])) in[i] = 0.0f;
     bool starved = false;
     // `deviceBase` is the device frame where the segment's first audio lands. It is set once, when
-    // data first arrives.
+    // data first arrives. For a crossfade in, `base` can lie inside the output block.
     if (got > 0 && s.deviceBase.load(std::memory_order_relaxed) < 0)
         s.deviceBase.store(base, std::memory_order_release);
     if (got < frames) {
@@ -169,8 +192,8 @@
         if (m.out == Segment::Mix::none && at >= crossfadeAt) {
             m.out = Segment::Mix::crossfade;
             m.crossfadeFrom = at;
-            // The floor of 1 avoids dividing by zero below. Raising `crossfading` lets the partner
-            // start its fade-in on the next block.
+            // The floor of 1 avoids dividing by zero below. Raising `crossfading` lets the segment
+            // that waits on this one start its fade-in on this same frame.
             m.crossfadeLength =
                 std::max<int64_t>(s.crossfadeEnd.load(std::memory_order_relaxed) - at, 1);
             s.crossfading.store(true, std::memory_order_release);
@@ -193,6 +216,9 @@
             m.envelope = p >= 1 ? 0.0 : std::cos(p * halfPi);
         } else if (m.out == Segment::Mix::quick) {
             m.envelope = std::max(0.0, m.envelope - m.quickStep);
+        } else if (m.envelope < 1) {
+            // Back from a dropout during the crossfade in: up from silence over the short fade.
+            m.envelope = std::min(1.0, m.envelope + 1.0 / static_cast<double>(fadeLength_));
         }
         g *= m.envelope;
         if (i + tail >= got && tail > 0)
@@ -208,10 +234,16 @@
     }
     // After a dropout the audio comes back with a fade in.
     if (starved) {
-        // After a dropout, the next data fades in again over the short fade.
-        m.fadeIn = 0;
-        m.fadeInLength = fadeLength_;
-        m.equalPowerIn = false;
+        if (m.out == Segment::Mix::none && m.equalPowerIn && m.fadeIn < m.fadeInLength) {
+            // Still crossfading in: the sine goes on from where it stopped, since the partner is
+            // still loud. Only the envelope starts again from silence.
+            m.envelope = 0.0;
+        } else {
+            // Otherwise the next data fades in again over the short fade.
+            m.fadeIn = 0;
+            m.fadeInLength = fadeLength_;
+            m.equalPowerIn = false;
+        }
     }
 }
 
